When the running meter hangs, a second start on the same folder can wait far longer than the intended three seconds before it gives up. The answer limit should cover the entire exchange with the running meter, so that a stuck instance cannot hold up the new one.

The comment on kAntwortfristMs promises that a hanging meter does not keep the second start waiting, but LaufendenZaehlerVorholen does not fully keep that promise. It constructs a QDBusInterface and calls setTimeout only afterwards. The constructor of QDBusInterface already introspects the remote object with a blocking call, and that call runs with the library's default timeout, which is around 25 seconds. A process that still owns its bus name but no longer runs its event loop leaves this introspection unanswered, so the limit of 3000 ms comes too late.

I want a single request with a single limit. Setting the timeout earlier is impossible, because the interface object has to exist before setTimeout can be called on it. Asking the bus first whether the name is registered does not help either, since a hung process keeps its name. The introspection is of no use here anyway: the method name, its one string argument and the boolean result are all fixed. So I build the method call as a QDBusMessage and pass it to bus.call with QDBus::Block and kAntwortfristMs. The service name, object path, interface and argument remain the same, so a meter that is already running understands the request as before.

The isValid check on the interface goes away with the object. If no meter owns the name, the bus replies with an error, the QDBusReply<bool> is invalid and the function still returns false. A timeout ends the same way. In main, false means that the program carries on with its own start, while true makes it exit with 0. A request that has timed out may still be handled once the hung meter recovers, which is already possible with the present call.

For a folder whose meter is stopped in a debugger, the present lines can block for about 25 seconds in the constructor alone, whereas the new lines return false after about 3000 ms. For a folder whose meter responds and returns true, both versions return true. A test should register the name from a process that never handles messages and check that the function returns false within a little more than three seconds. It should also cover a folder without a meter and one with a responsive meter.

@@ -4,7 +4,7 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 
@@ -15,6 +15,7 @@
 constexpr const char* kSchnittstelle = "de.kostrix.AolKostrix";
 constexpr const char* kObjektpfad = "/de/kostrix/AolKostrix";
 // The running meter answers at once; a meter that hangs must not keep the second start waiting.
+// The limit holds for the whole exchange with the meter, which is therefore a single call.
 constexpr int kAntwortfristMs = 3000;
 
 // Both starts name the same folder the same way, however it was written.
@@ -62,9 +63,12 @@
 bool LaufendenZaehlerVorholen(const QString& verzeichnis) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusInterface zaehler(Vorholdienst::Dienstname(verzeichnis), kObjektpfad, kSchnittstelle, bus);
-    if (!zaehler.isValid()) return false;
-    zaehler.setTimeout(kAntwortfristMs);
-    const QDBusReply<bool> antwort = zaehler.call(QStringLiteral("Vorholen"), Ordner(verzeichnis));
+    // Not through QDBusInterface: its constructor already introspects the meter and blocks on a
+    // hanging one with the default timeout, before a shorter one can be set.
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(
+        Vorholdienst::Dienstname(verzeichnis), kObjektpfad, kSchnittstelle, QStringLiteral("Vorholen"));
+    aufruf << Ordner(verzeichnis);
+    // When no meter owns the name, the bus answers with an error and the reply is not valid.
+    const QDBusReply<bool> antwort = bus.call(aufruf, QDBus::Block, kAntwortfristMs);
     return antwort.isValid() && antwort.value();
 }
